Several checks in the UI rotation tests pass even when turning is broken. An image mirrored across its length is accepted, and so is a filled wedge that draws nothing. The shadow check cannot tell whether the disc or its shadow turned at all, because the disc is centred on its pivot. Nothing checks that a child stays put when its parent image turns. Please make the tests fail in each of these cases, keeping what they already verify, so that a regression in image rotation is caught here and not on screen.

Image rotation has a short contract, stated next to the `rotation` field in the engine. The image's own triangles turn about the pivot, the shadow turns with them while its offset stays screen-down, and children and pointer hits stay unrotated. The tests should fail when any part of that contract breaks. Reading the checks with that in mind, I find four ways in which a broken implementation still passes.

The first is in the vertex check for the turned bar. It projects each vertex offset onto the image's turned x axis and compares the result with `v.uv.x`. Nothing there looks at `v.uv.y`. A bar reflected across its own length has the same bounds, the same u at every point and the same area, so the reflection goes unnoticed. A sign error in a rotation formula can produce exactly that.

Take the 90 degree case. The corner with uv (1, 1) belongs at 490, 1160, so its offset from the pivot is (-50, 200). The existing projection gives 200, hence u = 1. If the bar is mirrored, that corner lands at 590, 1160, the projection is still 200 and the check still passes. Projecting onto the turned y axis gives 50 for the right position and -50 for the mirrored one. With the bar 100 units across and its pivot at half height, that means an expected v of 1 or 0, so the mirrored corner fails against its real v of 1. The overlay's texture coordinates have (0, 0) at the bottom left, which is why v grows with the upward axis.

The second is the wedge. The only condition is that every vertex has a y of at least 960 minus a small slack, and it is evaluated inside the loops. If `Draw()` returns no vertices, the expectation never runs and the test passes. A wedge cut down to a thin slice above the centre line passes as well. I want to keep the lower bound and also require that the wedge is really there.

For that I collect the minimum and maximum corner over all vertices and check them after the loops. The 400 unit disc is centred at 540, 960, so its upper half spans x from 340 to 740 and reaches y = 1160. I ask for a minimum x below 350, a maximum x above 730 and a maximum y above 1150. The 10 units of margin are deliberate: the disc is probably a textured quad, but it could be a polygon whose edge falls slightly short of the true circle, and the test should not depend on which. I avoid an exact area for the same reason, since a quad and a polygon would give different totals. With no vertices the maximum stays at its large negative start, so the new expectations fail.

The third is the shadow. The test averages the face vertices and the shadow vertices and compares the difference with the offset 0, -30. The disc is symmetric about its pivot, so its average position is 540, 960 at any angle. If the shadow ignores the rotation, or both shapes do, the difference is still 0, -30. The check proves only that the offset does not turn, and says nothing about the shapes.

Moving the pivot to the left middle fixes this without a new measuring method. The unturned centre is then 740, 960, and a 45 degree turn carries it to about 681.4, 1101.4, because 200 times the square root of one half is about 141.4. I check the face average against that point and keep the existing comparison of the shadow with the face. A shadow that stays unturned averages 740, 930, so the difference becomes about 58.6, -171.4 where 0, -30 is expected. If neither shape turns, the face check fails instead. The 0.5 tolerance already used for the drop is ample for these averages.

The wedge and the shadow now want different pivots, so they no longer belong on one object. I could change the pivot between the two draws, but that would also make the test depend on relayout after a pivot change, which is a separate matter. Two tests, each with its own disc, keep the failures apart and let each name say what it covers. A small fixture helper that takes the pivot, modelled on `Bar`, avoids repeating the setup.

The fourth is children. The contract says they stay unrotated, yet no test has a child at all. I add one with a small image below the bar, and compare its vertices when the bar is at 0 degrees and at 90 degrees. Comparing the two draws is better than writing down absolute coordinates, because the test then does not rest on the default anchors of a new object. Those are probably centred, which would put the child's centre at 640, 960. A child that wrongly turned with the bar would then move to 540, 1060. Even a child turning only about its own centre would be caught, since it is 40 by 20 and not square.

To pick out the child's vertices I compare each batch's texture with the image's sprite. Every batch carries a single texture, and the bar and the child each get a `Texture` of their own, so the two cannot share a batch. This does assume that a sprite is submitted as its own texture and not copied into an atlas. The bar's u running over the full 0 to 1 range strongly suggests that it is. The test asserts that the first draw finds vertices and that both draws find the same number, so a wrong assumption fails loudly and does not leave an empty comparison.

All of these expectations follow from the documented behaviour of `Image`, so they should hold for the engine as it is, and no engine code has to change. The existing checks keep their limits: the lower bound of 960 for the wedge, the u comparison, and the 0, -30 drop with its tolerance. What changes is that each of them now has a companion that fails in the case it used to miss.

@@ -49,7 +49,24 @@
         image->rotation = degrees;
         return image;
     }
+    // A disc 400 across without a sprite; its pivot sits at the screen's centre.
+    Image* Disc(Vector2 pivot) {
+        RectTransform* rt = UiFactory::Object("Disc", canvas->transform(), {400, 400});
+        rt->pivot = pivot;
+        auto* image = rt->gameObject()->AddComponent<Image>();
+        image->shape = ImageShape::Circle;
+        return image;
+    }
     const std::vector<OverlayBatch>& Draw() { return EventSystem::For(*scene)->BuildDrawList(1080, 1920); }
+    // Where the vertices of one image with a sprite of its own are drawn.
+    std::vector<Vector2> DrawnPositions(const Image* image) {
+        std::vector<Vector2> positions;
+        for (const OverlayBatch& b : Draw()) {
+            if (b.texture != image->sprite) continue;
+            for (const OverlayVertex& v : b.vertices) positions.push_back(v.position);
+        }
+        return positions;
+    }
     std::unique_ptr<Scene> scene;
     Canvas* canvas = nullptr;
 };
@@ -84,6 +101,10 @@
                 // 200 = 1.
                 const float along = d.x * std::cos(c.degrees * Mathf::Deg2Rad) + d.y * std::sin(c.degrees * Mathf::Deg2Rad);
                 EXPECT_NEAR(v.uv.x, along / 200.0f, 1e-3);
+                // The same along the turned y axis, where the pivot is at half height. A bar
+                // mirrored across its length has the right bounds, u and area, but not this.
+                const float across = d.y * std::cos(c.degrees * Mathf::Deg2Rad) - d.x * std::sin(c.degrees * Mathf::Deg2Rad);
+                EXPECT_NEAR(v.uv.y, across / 100.0f + 0.5f, 1e-3);
             }
             for (std::size_t i = 0; i + 2 < b.vertices.size(); i += 3) {
                 const Vector2 a = b.vertices[i].position, p = b.vertices[i + 1].position, q = b.vertices[i + 2].position;
@@ -97,21 +118,33 @@
     }
 }
 
-TEST_F(UiRotation, AFilledWedgeTurnsWithTheImageAndTheShadowStaysBelow) {
+TEST_F(UiRotation, AFilledWedgeTurnsWithTheImage) {
     // A half disc filled clockwise from the top covers the right half; turned 90 degrees it
     // covers the upper half.
-    RectTransform* rt = UiFactory::Object("Disc", canvas->transform(), {400, 400});
-    auto* disc = rt->gameObject()->AddComponent<Image>();
-    disc->shape = ImageShape::Circle;
+    Image* disc = Disc({0.5f, 0.5f});
     disc->type = ImageType::Filled;
     disc->fillMethod = FillMethod::Radial360;
     disc->fillAmount = 0.5f;
     disc->rotation = 90;
+    Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    for (const OverlayBatch& b : Draw())
+        for (const OverlayVertex& v : b.vertices) {
+            low = Vector2::Min(low, v.position);
+            high = Vector2::Max(high, v.position);
+        }
     // Only the upper half may hold vertices; the small slack covers rounding in the turn.
-    for (const OverlayBatch& b : Draw())
-        for (const OverlayVertex& v : b.vertices) EXPECT_GE(v.position.y, 960 - 1e-2);
-
-    disc->type = ImageType::Simple;
+    EXPECT_GE(low.y, 960 - 1e-2);
+    // A missing or cut short wedge would pass that alone. The upper half spans x 340..740 and
+    // reaches y 1160; the margin of 10 leaves open how finely the disc is cut into triangles.
+    EXPECT_LT(low.x, 350);
+    EXPECT_GT(high.x, 730);
+    EXPECT_GT(high.y, 1150);
+}
+
+TEST_F(UiRotation, TheShadowTurnsWithTheImageButItsOffsetDoesNot) {
+    // Pivoted at its left middle, so that turning moves the disc's centre. About its own centre
+    // the average positions below would be the same turned or not.
+    Image* disc = Disc({0, 0.5f});
     disc->shadow = true;
     // With no softness the shadow has the same shape as the face, so the difference of their
     // average positions is the offset itself.
@@ -135,11 +168,35 @@
         }
     ASSERT_GT(shadowCount, 0);
     ASSERT_GT(faceCount, 0);
+    const Vector2 shadowMean = shadowSum * (1.0f / static_cast<float>(shadowCount));
+    const Vector2 faceMean = faceSum * (1.0f / static_cast<float>(faceCount));
+    // The centre lies 200 from the pivot: at 740, 960 unturned, near 681, 1101 at 45 degrees.
+    const double reach = 200.0 * std::sqrt(0.5);
+    EXPECT_NEAR(faceMean.x, 540 + reach, 0.5);
+    EXPECT_NEAR(faceMean.y, 960 + reach, 0.5);
     // An offset that turned along with the 45 degree image would come out near 21, -21 instead of
-    // 0, -30.
-    const Vector2 drop = shadowSum * (1.0f / static_cast<float>(shadowCount)) - faceSum * (1.0f / static_cast<float>(faceCount));
+    // 0, -30, and a shadow left unturned near 59, -171.
+    const Vector2 drop = shadowMean - faceMean;
     EXPECT_NEAR(drop.x, 0, 0.5f);
     EXPECT_NEAR(drop.y, -30, 0.5f);
+}
+
+TEST_F(UiRotation, ChildrenStayWhereTheUnturnedImageHasThem) {
+    Image* bar = Bar(0);
+    // Not square, so a quarter turn about its own centre would show as well.
+    RectTransform* rt = UiFactory::Object("Badge", bar->transform(), {40, 20});
+    auto* badge = rt->gameObject()->AddComponent<Image>();
+    badge->sprite = std::make_shared<Texture>(2, 2);
+    const std::vector<Vector2> before = DrawnPositions(badge);
+    ASSERT_FALSE(before.empty());
+    bar->rotation = 90;
+    const std::vector<Vector2> after = DrawnPositions(badge);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-2);
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-2);
+    }
 }
 
 TEST_F(UiRotation, PointerHitsTheUnturnedRectangle) {
